Find in the output pane is checked by one long test in which every search starts where the previous one ended, with whatever options are still switched on. One wrong match therefore makes the later checks fail too, and the test name does not say which behaviour broke. Searching up is only tried with letter case on, and a search from a selection the reader made is not tried. Please give each Find behaviour a test that stands alone, keep the present checks, and cover those cases, including whole words kept by F3.

The Find test, FindWrapsSelectsAndReports, is a single sequence. It fills the pane, opens the dialog with F3, and then runs searches through the local lambdas find and press. The options are check boxes and radio buttons in the dialog, so each press call changes the state for the searches that follow it. The selection carries over in the same way, because a search continues from the present match.

The cost of this shows when something breaks. If the search with whole words lands on 6 instead of last, the next search starts from the wrong place, and the later positions may be wrong for no reason of their own. The output is then a series of mismatched numbers under one test name. Somebody has to replay the whole sequence by hand to find the one search that matters.

The sequence also hides gaps. By the time rad1 is pressed, letter case is already on, so the searches up can only land on last and 6. The capitalised "Alpha" at 0 is never reached from below. In the dialog's searches down, letter case without whole words is seen only in passing, in the search that wraps to 6 after chx1 is pressed a second time. No search starts from a selection that did not come from an earlier search.

The text itself is well chosen, and I keep it. "Alpha alphabet" occupies the first 14 characters, then come 3000 characters of line ends, then "alpha". The three places where "alpha" matches in any letter case are therefore 0, 6 and 3014. The last of them is 1500 lines down, which makes it possible to tell whether the view moved.

I want a fixture derived from PaneTest whose SetUp builds this text and opens the dialog. The alternative is to keep the lambdas and repeat the setup in each test, but that would copy about twenty lines several times. Another option is to leave one test and wrap its parts in SCOPED_TRACE. That would label the failures, yet the parts would still depend on each other, and that dependence is the actual problem.

SetUp is the right place rather than the constructor, because the setup contains a fatal assertion. If the dialog does not come up, ASSERT_NE in SetUp makes GoogleTest skip the test body, so no search talks to a null window. SetUp opens the dialog with CMD_FIND_NEXT, as the present test does. Every test of the fixture thus still checks that F3 without a text asks for one.

The two lambdas become the members Search and Click. Search keeps both checks of find: the start of the selection and the status text, which is empty unless the caller expects something else. I avoid the name Press for the button helper, since the modal script header already has a free function of that name, and a member would hide it inside the fixture.

The present checks are then divided by behaviour. One test covers the dialog itself: there is only one, it can be opened again after a cancel, and it goes with the terminal. One covers the search down with its wrap to 0. One covers whole words, on their own and together with letter case, including "Not found: Alphabet". One covers F3 and its counterpart after the dialog is gone. The expected positions in them are the ones that stand there today.

For letter case alone, take a fresh pane with the selection at 0. With chx2 on, "alpha" gives 6, then 3014, then 6 again, because "Alpha" at 0 does not match. "Alphabet" then finds nothing, and the selection has to stay on the match at 6. Today the failing search is tried only from the last match. The next successful search must leave the status text empty again, which the present sequence also expects.

For searching up, the new test starts on 0 with letter case off and presses rad1. "alpha" must wrap to 3014, then give 6, then 0. In the present sequence letter case is on, so a search up from 6 goes straight to last and never stops at 0. The view is worth pinning here too. A match at 3014 lies beyond line 1000, and a match at 0 is on the first line, so the first visible line has to be 0 when that match is in view.

The reader's own selection gets a test as well. EM_SETSEL from 6 to 11 selects the "alpha" of "alphabet". Searching down from there must give 3014, and searching up from the same selection must give 0. I set the selection again before the second search, since the first one has moved it.

F3 needs one more case. The present check after the cancel shows that letter case survives, but whole words are off by then. The new test switches on both options, finds 3014, closes the dialog and puts the caret at 0. F3 must then go to 3014. If whole words were forgotten it would stop at 6, and if F3 did nothing the selection would stay at 0, so the check can fail in both ways.

The expectations rest on what the present sequence already establishes: a search down continues after the selection, a search up continues before it, and both wrap. I deliberately leave out two cases that these checks do not settle. One is whether the very beginning of the text counts as a word boundary. The other is whether a wrapped search finds a match that reaches past the end of the selection it started from.

Each of these tests starts its own terminal, so the Find checks take somewhat longer than one sequence does. That seems a fair price for failures that name the behaviour. The dialog that a test leaves open probably goes when the fixture closes the terminal, since a close with the dialog open is already expected to destroy it. The old test name disappears and the new tests belong to another suite, so it still has to be checked whether any test runner setup selects tests by suite name.

@@ -111,6 +111,40 @@
     }
 
     ComPeer peer;
+};
+
+// Find over one text: "Alpha" at 0, "alphabet" at 6 and, below 1500 empty lines, "alpha" at Last.
+// Each test begins with the dialog open, its choices untouched and the caret at 0.
+class PaneFindTest : public PaneTest {
+protected:
+    // "Alpha alphabet" is 14 characters, so the last "alpha" starts at 14 + 3000.
+    static constexpr DWORD Last = 14 + 3000;
+
+    // A failed assertion here keeps the test's body from running.
+    void SetUp() override {
+        Start();
+        // 3000 characters alternating '\r' and '\n' make 1500 empty lines.
+        std::string text(3000, '\n');
+        for (std::size_t at = 0; at < text.size(); at += 2)
+            text[at] = '\r';
+        SetWindowTextA(Pane(), ("Alpha alphabet" + text + "alpha").c_str());
+        Command(CMD_FIND_NEXT);
+        dialog = FindWindowA("#32770", "Find");
+        ASSERT_NE(dialog, nullptr) << "F3 without a text asks for one";
+        terminal->SetStatusText("");
+    }
+
+    // Searches with the dialog; the selection has to begin at `at` afterwards.
+    void Search(const char* wanted, DWORD at, const std::string& status = "") {
+        SetDlgItemTextA(dialog, edt1, wanted);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(Selection().first, at) << wanted;
+        EXPECT_EQ(StatusTextOf(*terminal), status);
+    }
+
+    void Click(int button) { SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0); }
+
+    HWND dialog = nullptr;
 };
 
 } // namespace
@@ -276,66 +310,103 @@
     EXPECT_EQ(GetWindowLongPtrA(Pane(), GWL_STYLE) & ES_READONLY, 0);
 }
 
-TEST_F(PaneTest, FindWrapsSelectsAndReports) {
-    Start();
-    // 3000 characters alternating '\r' and '\n' make 1500 empty lines.
-    std::string text(3000, '\n');
-    for (std::size_t at = 0; at < text.size(); at += 2)
-        text[at] = '\r';
-    SetWindowTextA(Pane(), ("Alpha alphabet" + text + "alpha").c_str());
-    // "Alpha alphabet" is 14 characters, so the last "alpha" starts at 14 + 3000.
-    const DWORD last = 14 + 3000;
-    Command(CMD_FIND_NEXT);
-    const HWND dialog = FindWindowA("#32770", "Find");
-    ASSERT_NE(dialog, nullptr) << "F3 without a text asks for one";
+TEST_F(PaneFindTest, ThereIsOneDialogAndItGoesWithTheTerminal) {
     Command(CMD_FIND);
     // A second CMD_FIND opens no second dialog.
     EXPECT_EQ(FindWindowExA(nullptr, dialog, "#32770", "Find"), nullptr) << "there is one";
-    const auto find = [&](const char* wanted, DWORD at, const std::string& status = "") {
-        SetDlgItemTextA(dialog, edt1, wanted);
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(Selection().first, at) << wanted;
-        EXPECT_EQ(StatusTextOf(*terminal), status);
-    };
-    const auto press = [&](int button) { SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0); };
-    terminal->SetStatusText("");
-    // Letter case is ignored at first, so "ALPHA" matches "Alpha" at 0.
-    find("ALPHA", 0);
-    find("alpha", 6);
-    find("alpha", last);
-    EXPECT_GT(Ask(EM_GETFIRSTVISIBLELINE), 1000) << "it is in view";
-    EXPECT_EQ(Selected(), "alpha");
-    // From the last match the search wraps to 0.
-    find("alpha", 0);
-    press(chx1); // whole words
-    // Whole words skip "alphabet" at 6.
-    find("alpha", last);
-    press(chx2); // letter case
-    find("alpha", last);
-    // With whole words and letter case, "alphabet" does not match "Alphabet"; the selection stays
-    // at the last match and the status reports it.
-    find("Alphabet", last, "Not found: Alphabet");
-    press(chx1);
-    find("alpha", 6);
-    press(rad1); // up
-    // Searching up from 6 wraps to the last match.
-    find("alpha", last);
-    find("alpha", 6);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    // F3 searches down from 6 with the dialog's settings, finding the last match, then wraps to 6,
-    // skipping "Alpha" at 0.
-    Command(CMD_FIND_NEXT);
-    EXPECT_EQ(Selection().first, last);
-    Command(CMD_FIND_NEXT);
-    EXPECT_EQ(Selection().first, 6U) << "letter case still counts";
-    Command(CMD_FIND_PREVIOUS);
-    EXPECT_EQ(Selection().first, last);
     Command(CMD_FIND);
     const HWND again = FindWindowA("#32770", "Find");
     ASSERT_NE(again, nullptr);
     // Close succeeds while the dialog is open, and the dialog is destroyed with the window.
     EXPECT_TRUE(Close()) << "the dialog does not keep it";
     EXPECT_FALSE(IsWindow(again));
+}
+
+TEST_F(PaneFindTest, DownTakesTheMatchesInTurnAndWraps) {
+    // Letter case is ignored at first, so "ALPHA" matches "Alpha" at 0.
+    Search("ALPHA", 0);
+    Search("alpha", 6);
+    Search("alpha", Last);
+    EXPECT_GT(Ask(EM_GETFIRSTVISIBLELINE), 1000) << "it is in view";
+    EXPECT_EQ(Selected(), "alpha");
+    // From the last match the search wraps to 0.
+    Search("alpha", 0);
+}
+
+TEST_F(PaneFindTest, WholeWordsAloneAndWithLetterCase) {
+    Search("ALPHA", 0);
+    Click(chx1); // whole words
+    // Whole words skip "alphabet" at 6.
+    Search("alpha", Last);
+    Click(chx2); // letter case
+    Search("alpha", Last);
+    // With whole words and letter case, "alphabet" does not match "Alphabet"; the selection stays
+    // at the last match and the status reports it.
+    Search("Alphabet", Last, "Not found: Alphabet");
+    Click(chx1);
+    Search("alpha", 6);
+}
+
+TEST_F(PaneFindTest, LetterCaseCountsWithoutWholeWords) {
+    Click(chx2); // letter case
+    // "Alpha" at 0 is skipped at first, and again when the search wraps.
+    Search("alpha", 6);
+    Search("alpha", Last);
+    Search("alpha", 6);
+    Search("Alphabet", 6, "Not found: Alphabet");
+    EXPECT_EQ(Selected(), "alpha") << "the match before stays selected";
+    // The next match takes the report away.
+    Search("alpha", Last);
+}
+
+TEST_F(PaneFindTest, SearchStartsAtTheReadersSelection) {
+    // The first five letters of "alphabet".
+    Ask(EM_SETSEL, 6, 11);
+    Search("alpha", Last);
+    Ask(EM_SETSEL, 6, 11);
+    Click(rad1); // up
+    Search("alpha", 0);
+}
+
+TEST_F(PaneFindTest, UpTakesTheMatchesInTurnAndWraps) {
+    Search("ALPHA", 0);
+    Click(rad1); // up
+    Search("alpha", Last);
+    EXPECT_GT(Ask(EM_GETFIRSTVISIBLELINE), 1000) << "it is in view";
+    Search("alpha", 6);
+    // Letter case is ignored here, so "Alpha" is a match on the way up, too.
+    Search("alpha", 0);
+    EXPECT_EQ(Ask(EM_GETFIRSTVISIBLELINE), 0) << "the first line is in view again";
+}
+
+TEST_F(PaneFindTest, FindAgainKeepsLetterCaseButNotTheDirection) {
+    Click(chx2); // letter case
+    Search("alpha", 6);
+    Click(rad1); // up
+    // Searching up from 6 wraps to the last match.
+    Search("alpha", Last);
+    Search("alpha", 6);
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // F3 searches down from 6 with the dialog's settings, finding the last match, then wraps to 6,
+    // skipping "Alpha" at 0.
+    Command(CMD_FIND_NEXT);
+    EXPECT_EQ(Selection().first, Last);
+    Command(CMD_FIND_NEXT);
+    EXPECT_EQ(Selection().first, 6U) << "letter case still counts";
+    Command(CMD_FIND_PREVIOUS);
+    EXPECT_EQ(Selection().first, Last);
+}
+
+TEST_F(PaneFindTest, FindAgainKeepsWholeWords) {
+    Click(chx1); // whole words
+    Click(chx2); // letter case
+    Search("alpha", Last);
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // From the beginning F3 would stop at "alphabet" if it had forgotten the whole words.
+    Ask(EM_SETSEL, 0, 0);
+    Command(CMD_FIND_NEXT);
+    EXPECT_EQ(Selection().first, Last) << "whole words still count";
 }
 
 TEST_F(PaneTest, SavedFileHoldsTheTextOrStaysAsItWas) {
